The friends file's format is spelled out separately for saving and for loading. Each key, such as "Level" or "FriendsToRemove", stands once where the text is written and twice more where it is checked and taken, and nothing ties these places together. If one spelling drifts, the game writes a file that it then refuses to load, and the player's friends are at risk. Please have saving and loading share a single statement of the keys, their order and the values they belong to. The saved text must stay identical, and the same texts must be accepted and rejected as today.

The JSON layout of the friend lists currently exists as a convention between two halves of the code. ListToJson sets "Id", "Name", "Level" and "CharId" on each entry. ListFromJson then names the same four keys twice more, once in the HasString and HasInt checks and once when it takes the values. The root has the same pattern: ToJson writes "Friends" and "FriendsToRemove", while FromJson names each of them in a HasArray check and again in a lookup.

So there are six keys with three spellings each, and the compiler compares none of them. If the written key and the checked key differ, ToJson produces text that FromJson answers with std::nullopt. If the checked key and the taken key differ, the code indexes a const Json object with a key whose presence was never tested, which the library does not allow. Both mistakes are easy to make when somebody adds or renames a field.

There is a second, quieter hazard in the reader. It passes the values by position to the MyFriendInfo constructor, whose last two parameters, level and charId, are both int. If the two were swapped there, the code would compile, every check would pass, and a friend would load with the level and the character exchanged. I want the key and the member it belongs to side by side, so that such a mistake is visible where it is made.

The consequence matters because this text is the player's saved data. FriendsManager writes the result of ToJson to a file and reads it back through FromJson, and it falls back to a default when there is no usable result. A mismatch between the two halves would therefore probably show up as a friend list that is empty at the next start, not as an obvious error.

My solution is to state the layout once as a function that both directions call. VisitFields takes an entry and a visitor, and hands the visitor each key together with the matching member, in the order Id, Name, Level, CharId. VisitLists does the same for the two lists of a FriendsData. Writing passes a visitor that stores the value under the key, and reading passes a visitor that fills the member from the key. The functions are templates over the object type because ToJson is const and visits a const FriendsData, while FromJson has to fill a mutable one.

The obvious smaller step would be a set of named constants for the keys. That would remove the spelling risk, but the writer and the reader would still each list the fields, so a field could be written and never read, and the positional constructor call would stay. The other candidate is the library's own to_json and from_json hooks. They report a bad field by throwing, whereas the present reader checks the shape first and returns std::nullopt, and I want to keep that style.

The visitor returns a bool, and the visits are joined with &&, so visiting ends at the first refusal. Reading needs this, because one bad field must reject the whole document. Writing cannot fail in this way, so its visitors simply return true. That is a slightly awkward line in two places, but the alternative is a second form of each visiting function, which would bring back the duplication I want to get rid of.

For reading I need one helper per value type. ReadValue has an overload for std::string that uses HasString and one for int that uses HasInt, so overload resolution on the member's type selects the check. An int member can no longer be paired with a string check by accident. The range test inside HasInt still applies, so a Level of 3000000000 is still refused and not narrowed. Each overload checks and takes the value under the same key parameter, so the lookup always follows a successful check of that key.

Reading now fills an object that already exists, so ListFromJson first makes a MyFriendInfo with empty strings and zeros and then lets the visitor assign the members. These placeholder values must not escape. They do not, because the entry joins the list only after VisitFields has returned true for all four fields; otherwise the function returns std::nullopt. The same holds one level up: FromJson returns its FriendsData only when both lists have been read.

Take a friend with Id "7", Name "Ann", Level 3 and CharId 2, and nothing in FriendsToRemove. The present code writes {"Friends":[{"Id":"7","Name":"Ann","Level":3,"CharId":2}],"FriendsToRemove":[]}. The new code sets the same keys in the same sequence on the same ordered_json type and calls dump with the same arguments, so the text is the same character for character. Reading it back gives one entry with those four values and an empty second list, before and after.

Now take the same text with "Level":"3", a string. At present HasInt fails and the function returns std::nullopt. In the new code Id and Name are assigned first, then ReadValue for the int member returns false, CharId is not visited, and the half-filled entry is dropped with the list. The caller again receives std::nullopt. One internal difference is that a bad Friends list now ends the work before FriendsToRemove is looked at, but the result is the same because either failure rejects the document.

Text that is not JSON still gets its own is_discarded test directly after parsing, so the comment about the discarded value stays true. An absent "FriendsToRemove", or one that is not an array, fails HasArray inside the visitor and rejects the document. An empty array still gives an empty list, because the loop has nothing to refuse. The comment on key order does need new wording, since the order now comes from VisitFields and not from a run of assignments. I also want a warning beside the keys that renaming one makes existing files unreadable, because that rename is now a one-word change.

A test should compare ToJson with a literal string such as the one above, with different values for Level and CharId so that an exchange would show. A round trip alone is not enough: with a single shared list of keys, a wrong key would be written and read consistently, and only fixed text would reveal it. Loading that literal text and checking all four members pins the other direction. Beyond that, it is worth having one text per entry field with that field missing, one with a mistyped field, and one for each absent root key, all expecting std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Holds the friend lists in memory and converts them to and from JSON text. Adding, updating and
  * deleting all find their entry by id through FindFriend, which searches Friends but not
- * FriendsToRemove. ToJson and FromJson use the same keys and keep the order of the entries.
+ * FriendsToRemove. ToJson and FromJson both take the keys from VisitLists and VisitFields, and keep
+ * the order of the entries.
  */
 #include "game/social/FriendsData.h"
 
@@ -16,19 +17,51 @@
 using Json = nlohmann::ordered_json;
 using namespace json_fields;
 
+// The layout of the text, stated once for writing and reading: each key with the member it stands
+// for, in the order of the text. Both functions stop and return false at the first key for which
+// visit returns false. Renaming a key here makes the files already saved unreadable.
+template <typename Info, typename Visitor>
+bool VisitFields(Info& info, Visitor visit) {
+    return visit("Id", info.Id) && visit("Name", info.Name) && visit("Level", info.Level) &&
+           visit("CharId", info.CharId);
+}
+
+template <typename Data, typename Visitor>
+bool VisitLists(Data& data, Visitor visit) {
+    return visit("Friends", data.Friends) && visit("FriendsToRemove", data.FriendsToRemove);
+}
+
 Json ListToJson(const FriendList& list) {
     Json array = Json::array();
     for (const auto& f : list) {
         Json entry;
-        // An ordered_json object keeps its keys in the order they are set, so the order of these
-        // lines is the order in the text.
-        entry["Id"] = f->Id;
-        entry["Name"] = f->Name;
-        entry["Level"] = f->Level;
-        entry["CharId"] = f->CharId;
+        // An ordered_json object keeps its keys in the order they are set, so the order in
+        // VisitFields is the order in the text.
+        VisitFields(*f, [&](const char* key, const auto& value) {
+            entry[key] = value;
+            return true;
+        });
         array.push_back(std::move(entry));
     }
     return array;
+}
+
+// The type of the member picks the check. False, with value untouched, when the key is missing or
+// holds another type.
+bool ReadValue(const Json& object, const char* key, std::string& value) {
+    if (!HasString(object, key)) {
+        return false;
+    }
+    value = object[key].get<std::string>();
+    return true;
+}
+
+bool ReadValue(const Json& object, const char* key, int& value) {
+    if (!HasInt(object, key)) {
+        return false;
+    }
+    value = object[key].get<int>();
+    return true;
 }
 
 std::optional<FriendList> ListFromJson(const Json& array) {
@@ -36,12 +69,11 @@
     for (const auto& e : array) {
         // All or nothing: one entry with a missing or mistyped field rejects the whole list. An
         // empty array is valid and gives an empty list.
-        if (!HasString(e, "Id") || !HasString(e, "Name") || !HasInt(e, "Level") || !HasInt(e, "CharId")) {
+        auto info = std::make_shared<MyFriendInfo>("", "", 0, 0);
+        if (!VisitFields(*info, [&](const char* key, auto& value) { return ReadValue(e, key, value); })) {
             return std::nullopt;
         }
-        list.push_back(std::make_shared<MyFriendInfo>(e["Id"].get<std::string>(),
-                                                      e["Name"].get<std::string>(), e["Level"].get<int>(),
-                                                      e["CharId"].get<int>()));
+        list.push_back(std::move(info));
     }
     return list;
 }
@@ -97,8 +129,10 @@
 
 std::string FriendsData::ToJson() const {
     Json root;
-    root["Friends"] = ListToJson(Friends);
-    root["FriendsToRemove"] = ListToJson(FriendsToRemove);
+    VisitLists(*this, [&](const char* key, const FriendList& list) {
+        root[key] = ListToJson(list);
+        return true;
+    });
     // A name from the network may hold broken UTF-8; it is written with replacement characters.
     return root.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -107,15 +141,22 @@
     // The false turns exceptions off: text that is not JSON comes back as a discarded value, which
     // the next test catches.
     const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !HasArray(root, "Friends") || !HasArray(root, "FriendsToRemove")) {
+    if (root.is_discarded()) {
         return std::nullopt;
     }
-    auto friends = ListFromJson(root["Friends"]);
-    auto toRemove = ListFromJson(root["FriendsToRemove"]);
-    if (!friends || !toRemove) {
+    FriendsData data;
+    const bool complete = VisitLists(data, [&](const char* key, FriendList& list) {
+        auto read = HasArray(root, key) ? ListFromJson(root[key]) : std::nullopt;
+        if (!read) {
+            return false;
+        }
+        list = std::move(*read);
+        return true;
+    });
+    if (!complete) {
         return std::nullopt;
     }
-    return FriendsData{std::move(*friends), std::move(*toRemove)};
+    return data;
 }
 
 }  // namespace game
